The page contents tests cover only some of the remote transfers a caller can choose. Ymodem uploads and Zmodem downloads are never tried, so a wrong batch file behind either would go unnoticed. The recorded speed is also checked against 38400, which is the speed of the test caller's own line as well, so the tests cannot tell whether the sysop's locked speed was used. Please cover all three protocols in both directions, checking that just the right batch file runs with the sysop's speed and port and the right path, and extend the transfer result cases to the missing protocol and direction pairs.

The contents screen offers Xmodem, Ymodem and Zmodem for a remote transfer, and each combination of protocol and direction has its own batch file. The names in use are X.BAT and Y.BAT for downloads and Xup.BAT and Zup.BAT for uploads, so the rule is the protocol letter, with "up" after it for an upload. By that rule Z.BAT and Yup.BAT belong to the set as well, yet no test exercises them. A typo in either name, or a swapped direction for one letter, would pass the suite.

The second weakness is in expect_path_args. It compares args[0] with the literal "38400" and args[1] with the literal "3". Those are the fixture's values for config.locked_baud and config.com_port, but the test caller's line is also opened at 38400, on COM1. The port check therefore does separate the sysop's setting from the line, while the speed check does not.

Take a door that handed over the caller's line speed instead of the locked one. Under the present helper args[0] is "38400" in both the right and the wrong program, so the check passes either way. If a test sets config.locked_baud to "57600" and the helper compares with that setting, the wrong program still records "38400" and fails, while the right one records "57600" and passes.

I make the helper read both expected values from config rather than give it two more parameters. The setting is exactly what the argument should equal, and the existing calls keep their form. With the fixture's settings the comparison is still against "38400" and "3", so those calls lose nothing. The values are BoundedText, so I compare with str(), which also gives readable failure output.

To show that the right batch file ran, it is not enough to look at its own record, because a door that ran two of them would still leave that record. So I put all six batch files in place before every case and then list the ones that left a record. For the keys "dold.bin\rz" the list has to be exactly Z.BAT. If the door ran Zup.BAT instead, the list would hold Zup.BAT, and the failure would name the wrong file directly.

Records from an earlier case have to go first, otherwise the second case would find two of them. The helper that writes the batch files therefore also removes each .args file. The record is written by a shell redirection, so it exists even when a batch file is given no arguments, which makes the presence of the file a sound sign that the batch ran.

The new test uses a stored old.bin for the downloads and new.bin for the uploads. I store old.bin in the same lower case as it is typed, because the test is about the choice of batch file and should not also depend on how names are matched. The recording batch files write nothing to new.bin, so each upload ends with the message that no file was kept. That does no harm here: the closing space still answers the key prompt, and the target stays absent for the next upload.

For the settings I take "57600" and port "4". Neither equals the fixture's values, and neither equals the caller's line, so a hit can only come from config. The header of the contents screen says that transfers go as config sets them, which is what I rely on for the speed. I infer that the locked speed is passed on unchanged when it is not "0"; the existing port check supports the same reading for the port.

The result cases need the same widening, since the result line names the batch file when it could not be run. The download cases there all use X.BAT. I add a Ymodem upload that keeps 7 bytes, one whose batch file is absent, an Xmodem upload that exits with 2, a successful Ymodem download, and Zmodem downloads that exit with 4 or have no batch file. For example, "dold.bin\rz" without Z.BAT should end with "Download failed: Z.BAT could not be run. Press a key.", in the same form as the X.BAT case beside it. Each absent case follows one that had the file, so it also depends on the loop clearing the old batch file away.

I considered folding the six combinations into the result table alone, but that table checks only the final text, and adding arguments to it would mix two questions in one loop. A separate test keeps a failure easy to read: either the wrong program was chosen, or the outcome was reported wrongly. The protocol letters are typed in lower case throughout, as in the existing cases, so the tests claim nothing new about capital letters.

@@ -14,6 +14,9 @@
     static constexpr fs::perms normal_mode =
         fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read;
 
+    // The batch files of the remote transfers: downloads, then uploads.
+    static constexpr const char* all_batches[] = {"X.BAT", "Y.BAT", "Z.BAT", "Xup.BAT", "Yup.BAT", "Zup.BAT"};
+
     void SetUp() override
     {
         PageTest::SetUp();
@@ -55,8 +58,9 @@
         // This returns from the helper only, not from the calling test; it keeps the indexing
         // below within the recorded arguments.
         ASSERT_EQ(args.size(), 3u) << batch;
-        EXPECT_EQ(args[0], "38400");
-        EXPECT_EQ(args[1], "3");
+        // The sysop's settings as the test has them, not the caller's line.
+        EXPECT_EQ(args[0], config.locked_baud.str());
+        EXPECT_EQ(args[1], config.com_port.str());
         EXPECT_TRUE(same_path(args[2], page_file)) << args[2];
     }
 
@@ -65,6 +69,27 @@
     static void put_upload_batch(const std::string& name, int size)
     {
         put_recording_batch(name, "head -c " + std::to_string(size) + " /dev/zero > \"$3\"\n");
+    }
+
+    // Puts every transfer batch file in place, with no record of an earlier
+    // run left.
+    static void put_all_batches()
+    {
+        for (const char* name : all_batches) {
+            put_recording_batch(name);
+            fs::remove(std::string(name) + ".args");
+        }
+    }
+
+    // The transfer batch files that have left a record, in the order of
+    // all_batches.
+    static std::vector<std::string> batches_run()
+    {
+        std::vector<std::string> run;
+        for (const char* name : all_batches)
+            if (fs::exists(std::string(name) + ".args"))
+                run.push_back(name);
+        return run;
     }
 
     // The owner's record.
@@ -197,6 +222,33 @@
     expect_path_args("Y.BAT", "PAGES/BOB/missing.zip");
 }
 
+// Each protocol has one batch file for either direction; the one chosen
+// runs alone and gets the sysop's speed and port.
+TEST_F(ContentsTest, EachProtocolRunsItsOwnBatchFileWithTheSysopsSettings)
+{
+    // The caller's line is COM1 at 38400, so these values can only come from the settings.
+    config.locked_baud = "57600";
+    config.com_port = "4";
+    put("PAGES/BOB/old.bin", "old");
+    use_remote_session();
+    struct Case {
+        const char* keys;
+        const char* batch;
+        const char* page_file;
+    } cases[] = {
+        {"dold.bin\rx", "X.BAT", "PAGES/BOB/old.bin"},   {"dold.bin\ry", "Y.BAT", "PAGES/BOB/old.bin"},
+        {"dold.bin\rz", "Z.BAT", "PAGES/BOB/old.bin"},   {"unew.bin\rx", "Xup.BAT", "PAGES/BOB/new.bin"},
+        {"unew.bin\ry", "Yup.BAT", "PAGES/BOB/new.bin"}, {"unew.bin\rz", "Zup.BAT", "PAGES/BOB/new.bin"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.batch);
+        put_all_batches();
+        manage(std::string(c.keys) + " ");
+        EXPECT_EQ(batches_run(), std::vector<std::string>{c.batch});
+        expect_path_args(c.batch, c.page_file);
+    }
+}
+
 // After a remote transfer the caller and the sysop read what came of it,
 // from the batch file's exit status (and for an upload the file kept), and
 // press a key before the setup screen.
@@ -219,6 +271,13 @@
         {"dold.bin\rx", "X.BAT", "exit 0\n", "Download done! Press a key."},
         {"dold.bin\rx", "X.BAT", "exit 1\n", "Download failed (exit code 1). Press a key."},
         {"dold.bin\rx", "X.BAT", nullptr, "Download failed: X.BAT could not be run. Press a key."},
+        // The other protocols report in the same words.
+        {"unew.bin\ry", "Yup.BAT", "printf 1234567 > \"$3\"\n", "Upload done! 7 bytes kept. Press a key."},
+        {"unew.bin\ry", "Yup.BAT", nullptr, "Upload failed: Yup.BAT could not be run. Press a key."},
+        {"unew.bin\rx", "Xup.BAT", "exit 2\n", "Upload failed (exit code 2). Press a key."},
+        {"dold.bin\ry", "Y.BAT", "exit 0\n", "Download done! Press a key."},
+        {"dold.bin\rz", "Z.BAT", "exit 4\n", "Download failed (exit code 4). Press a key."},
+        {"dold.bin\rz", "Z.BAT", nullptr, "Download failed: Z.BAT could not be run. Press a key."},
     };
     put("PAGES/BOB/OLD.BIN", "old");
     use_remote_session();
